The peer package tests can pass or drag on when a driver process is gone. In the test that restarts after a kill, the last check that "Big show" is missing also holds when the restarted program gives no reply, and the error counts can be taken before the program's output has arrived. A failed step while pairing and sending does not stop the test either, and the waits for the stream and for the replaced photo run to their time-out after the receiver has died. A silent program should fail these checks, and a failed send or a dead receiver should end the test promptly.

The weakest spot is the end of the restart test. It sends `shows` to `d`, splits the reply, takes field 2, splits that on `|` and requires that "Big show" is not in the result. `command` returns an empty string when the driver has exited or does not answer in time. An empty string goes through the same splitting without complaint and contains no show, so the negated check is satisfied by a program that said nothing.

Suppose `d` prints its ready line, puts the photo back and then crashes. The reply is "", `value(2)` is "", and splitting that gives a list with one empty string. `contains("Big show")` is false, so the check passes. `d.count("error\t")` is 0 because a crashed process wrote no error line, so that passes too. With the new lines, `showNames(d)` returns a list with no entries, and the `QVERIFY2` on `isEmpty()` fails with a message saying that the restarted program gave no answer.

A living program must still pass, including one with no shows. For a reply such as `shows\t\t`, field 2 is the empty string, and `split('|')` turns it into a list holding one empty entry. That list is not empty, so it is distinct from the no-answer case, and it does not contain "Big show". I rely on this difference instead of adding a separate flag, and I write it in the helper's comment because it is easy to overlook. A reply whose field 2 is "Big show" still fails, as it does today.

The error counts have a related weakness. `count` only looks at lines the test has already read, and those lines arrive through the event loop. For `c` the count directly follows a `QTRY_COMPARE` on the folder, which can succeed on its first look, so an error written just after the ready line can be missed. `errorsReported` first sends `state` and waits for its answer, so what the program wrote ahead of that answer has been read by then. It returns -1 when there is no answer, which cannot equal the expected 0.

I prefer a round trip to a fixed pause before counting. A pause is either too short on a slow machine or wasted time on a fast one, and it would not notice a dead process. `state` is a command the driver support code already uses to read the peer list, so the driver needs nothing new. The same helper serves the loop over `a` and `b` in the first test, so both ends are asked before their errors are counted.

The next problem is `pairAndSend`. It is a lambda with `QCOMPARE` and `QVERIFY` in its body, and those macros leave the enclosing function with a plain return. That function is the lambda, so when `find` fails, the test slot carries on to wait for a stream that was not sent. I keep the macros, because they name the exact step that failed, and check `QTest::currentTestFailed()` after both calls. Returning a bool would also work, but it would reduce the separate failure reports to one.

The waits should also recognise a receiver that has died. `waitForOpenFile` takes a bare pid and polls `/proc/<pid>/fd` until its deadline. Once the process is gone there are no entries to match, so the poll continues for the whole 60000 ms given by its caller. Passing the `QProcess` lets the loop test `state()` as well, and the `QTest::qWait(1)` calls in the test's polling keep events running so that the state is updated. The loop waiting for the replaced photo gets the same condition.

Leaving that second loop early does not weaken anything, because `QVERIFY(replaced())` still follows it and decides the outcome. If the receiver dies before the photo changes, that check fails at once instead of after the deadline. While the receiver is running, both waits keep their limits and their one-millisecond polling.

There is one more silent input in the same stretch. `ownBytes` falls back to an empty array when the user's photo cannot be read. `replaced()` compares the current content with it, so an empty array would make the first successful read look like a replacement, and `c` would be killed before the package had done anything. Requiring `ownBytes` to be non-empty before the package is sent stops the test at the real cause.

What has to be pinned down is mostly the difference between silence and an empty list, and the tests do that by requiring an answer before judging its content. The existing comparisons of folders and photo bytes remain as they are. I expect the stricter error counts to hold for a healthy program, since a clean start is what this test already demands, though an error that was previously read too late would now show up, and that is the intent. The remaining risk is small: the extra `state` command has to be answered by a driver that has finished its transfer, which is probably always so at these points.

@@ -72,12 +72,30 @@
     return out;
 }
 
-// Waits until process pid holds a file open inside folder with at least bytes in it (a stream
-// being received is written to a file that has no name until it is complete).
-bool waitForOpenFile(qint64 pid, const QString &folder, qint64 bytes, int ms) {
+// The names in a program's show list. A program that answers gives at least one entry, an empty
+// one when it has no shows; a list without entries means that it gave no answer.
+QStringList showNames(DriverProcess &p) {
+    const QString reply = p.command("shows", "shows\t");
+    if (reply.isEmpty())
+        return {};
+    return reply.split('\t').value(2).split('|');
+}
+
+// The number of errors a program reported before its answer to one more command, or -1 when it
+// gives no answer. Its output is read as it arrives, so a count alone can miss the latest lines.
+int errorsReported(DriverProcess &p) {
+    if (p.command("state", "state\t").isEmpty())
+        return -1;
+    return p.count("error\t");
+}
+
+// Waits until proc holds a file open inside folder with at least bytes in it (a stream being
+// received is written to a file that has no name until it is complete). Gives up early when
+// proc is no longer running.
+bool waitForOpenFile(const QProcess &proc, const QString &folder, qint64 bytes, int ms) {
     QDeadlineTimer deadline(ms);
-    const QString fds = QString("/proc/%1/fd").arg(pid);
-    while (!deadline.hasExpired()) {
+    const QString fds = QString("/proc/%1/fd").arg(proc.processId());
+    while (proc.state() == QProcess::Running && !deadline.hasExpired()) {
         for (const QFileInfo &fd : QDir(fds).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
             if (fd.symLinkTarget().startsWith(folder + "/") && QFileInfo(fd.filePath()).size() >= bytes)
                 return true;
@@ -127,7 +145,7 @@
             QCOMPARE(got.readAll(), sent.readAll());
         }
         for (DriverProcess *p : {&a, &b})
-            QCOMPARE(p->count("error\t"), 0);
+            QCOMPARE(errorsReported(*p), 0);
     }
 
     // A real program killed while a stream comes in, and killed again while the package it
@@ -142,6 +160,8 @@
             p->program = QCoreApplication::applicationDirPath() + "/../peers/peer_driver";
         QVERIFY(a.start(41, port, Hosts));
         QVERIFY(b.start(42, port, Hosts));
+        // A check that fails in here leaves the lambda only, so its callers look at
+        // currentTestFailed() before they go on.
         const auto pairAndSend = [&](DriverProcess &to, const QString &file, const QString &description) {
             QCOMPARE(a.command("find"), QString("ok"));
             QVERIFY(a.waitForPeers(1));
@@ -157,8 +177,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(qint64(128) << 20));
         }
         pairAndSend(b, huge, "FileHuge");
-        QVERIFY(waitForOpenFile(b.proc.processId(), QFileInfo(b.dir.filePath("Pictures")).canonicalFilePath(), 1 << 20,
-                                60000));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitForOpenFile(b.proc, QFileInfo(b.dir.filePath("Pictures")).canonicalFilePath(), 1 << 20, 60000));
         b.proc.kill();
         QVERIFY(b.proc.waitForFinished(10000));
 
@@ -167,7 +188,7 @@
         QVERIFY(copyFolder(b.dir.path(), c.dir.path()));
         QVERIFY(c.launch());
         QTRY_COMPARE(halfDone(c.dir.path()), QStringList());
-        QCOMPARE(c.count("error\t"), 0);
+        QCOMPARE(errorsReported(c), 0);
 
         // The user's own one.jpg, then a package that replaces it, cut off in its import.
         const QString own = writePhoto(c.dir.filePath("Pictures/one.jpg"), Qt::blue);
@@ -176,8 +197,11 @@
             QFile f(own);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
+        QVERIFY(!ownBytes.isEmpty());
         const QString package = writeLargeShowPackage(a.dir.filePath("big"), Qt::red);
         pairAndSend(c, package, "FileBig show^|^c");
+        if (QTest::currentTestFailed())
+            return;
         // Stopped once the package's one.jpg has taken the place of the user's, while its rows
         // are still being added.
         QDeadlineTimer deadline(60000);
@@ -185,7 +209,7 @@
             QFile f(own);
             return f.open(QIODevice::ReadOnly) && f.readAll() != ownBytes;
         };
-        while (!replaced() && !deadline.hasExpired())
+        while (c.proc.state() == QProcess::Running && !replaced() && !deadline.hasExpired())
             QTest::qWait(1);
         QVERIFY(replaced());
         c.proc.kill();
@@ -200,8 +224,10 @@
         QFile back(d.dir.filePath("Pictures/one.jpg"));
         QVERIFY(back.open(QIODevice::ReadOnly));
         QCOMPARE(back.readAll(), ownBytes);
-        QVERIFY(!d.command("shows", "shows\t").split('\t').value(2).split('|').contains("Big show"));
-        QCOMPARE(d.count("error\t"), 0);
+        const QStringList shows = showNames(d);
+        QVERIFY2(!shows.isEmpty(), "the restarted program gave no answer");
+        QVERIFY(!shows.contains("Big show"));
+        QCOMPARE(errorsReported(d), 0);
     }
 };
 
